Switching always-on-top for a window that is minimised can have no effect on X11. Where the window manager unmaps a minimised window, setAlwaysOnTop treats it like one that was never shown, and rewrites a property that the window manager keeps for itself while it manages the window. The window can then come back without the requested state. We want a change made while a window is iconified to go to the window manager, as it does for a mapped window. Windows that are hidden or not yet shown should keep working as they do now.

Once it has an X connection, setAlwaysOnTop chooses between two ways of changing the state, and the only question it asks is isMapped. If the answer is yes, askWindowManager sends the request to the window manager. If it is no, writeOwnState rewrites _NET_WM_STATE on the window itself. The comments at the top describe the same split: mapped windows get a client message, unmapped ones get the property.

That split is too coarse, because an unmapped X11 window can be in one of two situations. It may be withdrawn, meaning hidden or never shown, and then the window manager does not manage it and will read the property when it is mapped. Or it may be iconified, and then ICCCM lets the window manager unmap the client window while still managing it. In that second case EWMH makes the window manager the owner of _NET_WM_STATE, so a client that writes the property directly is not making a request. The window manager probably ignores the write and may overwrite it with its own view on restore.

Take a minimised window under a window manager that unmaps its clients, with WM_STATE holding 3, which is IconicState. Under the present lines, a call with onTop true finds isMapped false and goes to writeOwnState, so no request reaches the window manager. Under the new lines isMapped is still false, but isIconified reads 3 and returns true, so askWindowManager runs with the same state and above atoms. Turning the state off takes the same route with onTop false.

A window that has never been shown normally has no WM_STATE at all. The property reply then has no value, isIconified returns false, and writeOwnState runs exactly as it does today. A window whose WM_STATE holds 0, WithdrawnState, gives the same result. That path has to stay, because a client message about a window that nobody manages would achieve nothing, and the property is how the state gets applied when the window is mapped.

I compare with IconicState alone instead of accepting anything other than WithdrawnState. Right after a hide, the window can already be unmapped while WM_STATE still holds 1, NormalState, because the window manager has not handled the unmap yet. Such a window is on its way to being withdrawn, so the property write remains the right choice, and treating 1 as managed would break a case that works now. A window hidden while iconified can show a leftover 3 for a similarly short time. WM_STATE alone cannot tell that apart from a real icon, and I accept that narrow race.

The toolkit could also be asked, for example through the widget's visibility or minimised state. I prefer the server's data because the existing decision already comes from the server, and because the window manager records its own view in WM_STATE. Sending the message and writing the property in every case would be simpler, but it would keep writing to a property the client does not own while the window is managed.

The reply needs some care. I ask for a single 32-bit item of type WM_STATE, since the state comes first in the property, and I read it only if the format is 32 and at least 4 bytes came back. A missing reply, a missing property or a property of another type therefore counts as not iconified, which leads to the present behaviour. The reply is released with std::free on every path. The extra round trips happen only when isMapped is false, because the new check stands on the right of the logical or.

The preferences code calls setAlwaysOnTop with its own window and a check box value, so that call probably concerns a mapped or not yet shown window most of the time. The function takes any top-level window, though, so it should be right for an iconified one too. A test on an X server should set WM_STATE to 3 on an unmapped window and expect a client message on the root with _NET_WM_STATE left alone. It should also expect the property write when WM_STATE is absent, 0 or 1. The comments that speak only of mapped and unmapped windows need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's always-on-top state on or off through the X connection, or through the
- * toolkit's own flag when there is none. A mapped window gets a client message sent to its root
- * window. An unmapped window has its own _NET_WM_STATE rewritten, with the above atom added or
- * removed. Each request is flushed at the end.
+ * toolkit's own flag when there is none. A mapped or iconified window gets a client message sent
+ * to its root window. Any other window has its own _NET_WM_STATE rewritten, with the above atom
+ * added or removed. Each request is flushed at the end.
  */
 #include "app/topmost.h"
 
@@ -15,7 +15,8 @@
 #include <vector>
 
 // On X11 "above" is the window manager's _NET_WM_STATE_ABOVE state (EWMH): asked of the window
-// manager for a mapped window, written into the window's own _NET_WM_STATE before it is mapped.
+// manager for a window that it manages, mapped or iconified; written into the window's own
+// _NET_WM_STATE while the window is withdrawn, for the window manager to read at the next map.
 
 namespace {
 
@@ -38,6 +39,26 @@
     const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(attributes);
     return mapped;
+}
+
+// The window manager may unmap a window that it iconifies, yet it goes on managing it and records
+// IconicState in the window's WM_STATE (ICCCM). Only that value counts here: an unmapped window
+// that still says NormalState has just been hidden, and the window manager has yet to notice.
+// A failed reply, or a property that is missing or of another type, counts as not iconified.
+bool isIconified(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr std::uint32_t iconicState = 3;
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    // The state is the first 32-bit item of the property, so one item is enough.
+    auto *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+    bool iconified = false;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        const auto *value = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        iconified = *value == iconicState;
+    }
+    std::free(reply);
+    return iconified;
 }
 
 void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
@@ -96,7 +117,9 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
-    if (isMapped(connection, id))
+    // While the window manager manages the window, _NET_WM_STATE is its property to change, so it
+    // has to be asked. A withdrawn window has no one to ask, and its property is written directly.
+    if (isMapped(connection, id) || isIconified(connection, id))
         askWindowManager(connection, id, state, above, onTop);
     else
         writeOwnState(connection, id, state, above, onTop);
